The resolver start tests for switched-off notifications and for zombie mode can pass even when a notification gets through. When notifications go off, the resolver has no nexthop that the changed route or routing setting could affect. In the zombie test no IPv6 nexthop exists, the changed FEC is unrelated to any nexthop, and the final queue comparison hides a leaked IPv4 route change. Both tests should fail if a configuration, route or routing change is handled, and a changed identifier should be covered in both states. Existing checks must remain, and resolver behaviour must not change.

The weakness is in the tests, not in the resolver. Both of them expect nothing to happen, and such an expectation only means something when the same stimulus would have an effect on a listening resolver. For most of the stimuli used here that is not the case.

In ConfigurationChangesWhileNotificationsAreOffHaveNoEffect, start() runs with nothing configured, and notifications go off straight afterwards. The nexthop 10.0.0.1 is configured only after that, so the resolver does not know it when 10.0.0.0/8 appears. A route change queues only nexthops that the resolver already tracks inside the changed prefix. With none tracked, queued() is empty whether the route notification is ignored or handled.

The routing change in the same test has a second problem. Switching routing off does not queue anything: the resolver writes failed entries for its nexthops at once. The test looks only at queued(), so it would miss that effect even if there were a nexthop to fail. The log is the place where such a write shows, and the test never reads it.

AZombieIgnoresEveryNotification is better, because 10.0.0.1 has been through a review before zombie mode begins. However, the test then calls reviewNexthopIs with 10.0.0.1 before it looks at the queue. If the IPv4 route change leaked, it would queue 10.0.0.1 as well, and the comparison with a queue of just 10.0.0.1 would still hold. The direct call therefore hides the leak that the check is meant to find.

Three of the other zombie stimuli have no target. No IPv6 nexthop is configured, so neither the 2001:db8::/32 route nor the IPv6 routing change can affect anything. The identifier is entered for FEC 99, which no route in the test uses, so no nexthop references it. A resolver that handled all three would leave the same queue and the same empty log.

I give the resolver something to lose before I ask it to ignore a change. In the notifications-off test, 10.0.0.1 and 2001:db8::1 are configured under routes to FEC 12 and resolved by a first run. That run is asserted as "status 10.0.0.1 resolved 12 by 10.0.0.0/8" followed by the matching IPv6 line. This is a precondition, so ASSERT_EQ fits: if the setup does not resolve, the checks after it say nothing.

While notifications are off, both routes move to FEC 13, 10.0.0.2 is configured and routing goes off for both families. A leaked route change would put 10.0.0.1 or 2001:db8::1 into the queue, and a leaked routing change would log a failed line. Today the same kind of leak yields an empty queue and a passing test. With the queue, the log and scheduled() all checked, each of these leaks fails the test.

The resolved start matters as well. If the entries had already failed, a leaked routing change would write failed over failed, and whether that is published again depends on the status table. Going from resolved to failed avoids the question. After notifications return, the log must still be empty. Reconfiguring 10.0.0.1 then queues only that address, and its run writes "status 10.0.0.1 failed", because the review reads routing as it stands at that moment.

The identifier map needs a client of resolver identifiers, while the test above uses FIB identifiers to get readable resolved lines. I prefer a separate short test to mixing the two kinds. There 10.0.0.1 references FEC 12, the identifier goes from 4 to 5 while notifications are off, and the log stays empty both then and after switching on. A further change to 6 must log something, which shows that the stimulus is effective. I leave the exact text of that line open, because which number the entry carries for this kind of client is not what the test is about.

For the zombie test I considered only swapping the direct call to another address. That would reveal the IPv4 leak, but it would leave the IPv6 and identifier stimuli without a target. Instead, both nexthops reference FEC 12 before zombie mode begins, and the identifier that changes is that of FEC 12. The queue, the task and the log are all checked before the direct call, so the address it adds cannot cover anything up. The existing checks after the call stay as they are.

At the end of the zombie test the queue still has to be 10.0.0.1 followed by 10.0.0.2. I let that queue run as well: routing for IPv4 is off by then, so both addresses are written as failed, in that order. This pins down that the ignored routing change shows up only through the next review. 2001:db8::1 is absent from that output, because nothing triggers a review of it after zombie mode ends.

Only the tests change, and they use fixture helpers that exist already: referenced() for the reference, run() and log.take() for what is written, and scheduled() for the task. The comment at the top of the file should also state the rule that a test expecting a change to be ignored first needs nexthops that the change would affect. Without it, the next test of this kind could easily be empty again. One assumption remains to be checked when the tests run: that the IPv6 route resolves with the same wording as the IPv4 one, which probably holds since both go through the same status line.

@@ -4,7 +4,8 @@
  * already queued, and schedules the task only when that queue is not empty. Nothing is written to
  * the status until the task runs. Further tests cover the setters of the nexthop tries, switching
  * notifications off and on, zombie mode, looking up the FIB trie by family, and the inspection
- * data the resolver lists.
+ * data the resolver lists. A test that expects a change to be ignored first gives the resolver
+ * nexthops that the change would affect, since otherwise the test would pass in any case.
  */
 #include <gtest/gtest.h>
 
@@ -172,20 +173,56 @@
 }
 
 TEST_F(ResolverStart, ConfigurationChangesWhileNotificationsAreOffHaveNoEffect) {
-  start();
+  configure(NexthopStatusFecIdType::fibFecId);
+  nexthop("10.0.0.1");
+  nexthop("2001:db8::1");
+  world.route("10.0.0.0/8", {12, 0, 1, 0});
+  world.route("2001:db8::/32", {12, 0, 1, 0});
+  start();
+  // One nexthop of each family is resolved first, so that the route and routing changes below
+  // would queue it or fail it if they were handled.
+  ASSERT_EQ(run(),
+            (Events{"status 10.0.0.1 resolved 12 by 10.0.0.0/8",
+                    "status 2001:db8::1 resolved 12 by 2001:db8::/32"}));
   resolver->hasNotificationActiveIs(false);
-  nexthop("10.0.0.1");
-  world.route("10.0.0.0/8", {12, 0, 1, 0});
+  nexthop("10.0.0.2");
+  world.route("10.0.0.0/8", {13, 0, 1, 0});
+  world.route("2001:db8::/32", {13, 0, 1, 0});
   world.routing4->routingEnabledIs(false);
+  world.routing6->routingEnabledIs(false);
   // While notifications are off, neither the configuration change nor the route and routing
-  // changes queue anything.
+  // changes write, schedule or queue anything.
+  EXPECT_EQ(log.take(), Events{});
+  EXPECT_FALSE(scheduled());
   EXPECT_TRUE(queued().empty());
   resolver->hasNotificationActiveIs(true);
   // Switching back on does not replay the changes that were missed.
+  EXPECT_EQ(log.take(), Events{});
   EXPECT_TRUE(queued().empty());
   nexthop("10.0.0.1");
   // Only a change made after switching back on is queued.
   EXPECT_EQ(queued(), std::vector<std::string>{"10.0.0.1"});
+  // The review reads routing as it stands now, so the nexthop that stayed resolved fails.
+  EXPECT_EQ(run(), (Events{"status 10.0.0.1 failed"}));
+}
+
+TEST_F(ResolverStart, AnIdentifierThatChangesWhileNotificationsAreOffIsNotWritten) {
+  configure(NexthopStatusFecIdType::resolverId);
+  nexthop("10.0.0.1");
+  world.route("10.0.0.0/8", {12, 0, 1, 0});
+  map->fecIdToResolverIdMapIs(12, ResolverId(4));
+  start();
+  run();
+  // The identifier of a FEC matters only to the nexthops that reference the FEC.
+  ASSERT_EQ(referenced("10.0.0.1"), FecId{12});
+  resolver->hasNotificationActiveIs(false);
+  map->fecIdToResolverIdMapIs(12, ResolverId(5));
+  EXPECT_EQ(log.take(), Events{});
+  resolver->hasNotificationActiveIs(true);
+  EXPECT_EQ(log.take(), Events{});
+  // With notifications on, the same kind of change is written at once.
+  map->fecIdToResolverIdMapIs(12, ResolverId(6));
+  EXPECT_NE(log.take(), Events{});
 }
 
 TEST_F(ResolverStart, ARunThatComesWhileNotificationsAreOffIsLostAndTheSetStays) {
@@ -204,16 +241,28 @@
 TEST_F(ResolverStart, AZombieIgnoresEveryNotification) {
   configure(NexthopStatusFecIdType::resolverId);
   nexthop("10.0.0.1");
+  nexthop("2001:db8::1");
+  world.route("10.0.0.0/8", {12, 0, 1, 0});
+  world.route("2001:db8::/32", {12, 0, 1, 0});
+  map->fecIdToResolverIdMapIs(12, ResolverId(4));
   start();
   // The first run empties the queue, so whatever is queued afterwards comes from the steps below.
   run();
+  // Both nexthops reference FEC 12, so the identifier, route and routing changes below concern
+  // them.
+  ASSERT_EQ(referenced("10.0.0.1"), FecId{12});
+  ASSERT_EQ(referenced("2001:db8::1"), FecId{12});
   resolver->doZombieReactors(true);
   nexthop("10.0.0.2");
-  world.route("10.0.0.0/8", {12, 0, 1, 0});
-  world.route("2001:db8::/32", {12, 0, 1, 0});
+  map->fecIdToResolverIdMapIs(12, ResolverId(5));
+  world.route("10.0.0.0/8", {13, 0, 1, 0});
+  world.route("2001:db8::/32", {13, 0, 1, 0});
   world.routing4->routingEnabledIs(false);
   world.routing6->routingEnabledIs(false);
-  map->fecIdToResolverIdMapIs(99, ResolverId(4));
+  // Checked before the direct call, which queues the same address as a handled IPv4 route would.
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(scheduled());
+  EXPECT_EQ(log.take(), Events{});
   // A direct call still adds to the queue, unlike the notifications above.
   resolver->reviewNexthopIs(addr("10.0.0.1"));
   resolver->reviewNexthopTask()->scheduleTask();
@@ -223,6 +272,8 @@
   nexthop("10.0.0.2");
   // Once zombie mode ends, a configuration change is queued behind the address left over.
   EXPECT_EQ(queued(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  // Only this review finds that IPv4 routing went off in the meantime.
+  EXPECT_EQ(run(), (Events{"status 10.0.0.1 failed", "status 10.0.0.2 failed"}));
 }
 
 TEST_F(ResolverStart, FibTrieIsByFamily) {
